The random multi-cursor edit test checks the client's ranges against a model of the server's text, but that model forgives wrong positions. A character past the end of its line, a column inside a character or a missing line number is quietly turned into some valid offset. A wrong range can therefore still give the right text, and the test passes. The model should accept a position only if its text really has it, working that out independently of the client's own conversion. A refused message should stop the test at once. The model's handling of positions needs its own cases, in both encodings.

The model turns a position into an offset by calling lsp::position_to_offset on a buffer made from its text. That function is documented never to fail: a line past the last one gives the text length, a column past the line's end gives the line's end, and a column inside a character gives that character's first byte. On top of that, offset reads a missing line or character as 0 through value_or. This tolerance suits an editor that reads a server's reply, but here it hides the client's mistakes from the test meant to find them.

Suppose the model holds "é\n" in UTF-16 and the client deletes the é. The correct range ends at line 0, character 1, because é is one UTF-16 unit. If the client counted bytes by mistake, it would send character 2. Today that column is past the line's end, so it is clamped to byte offset 2, the é goes away, and the text agrees with the buffer. Some other round may expose the same mistake, but only by chance, and then as a text mismatch that does not name the position. With an exact reading, the scan passes the é at one unit, meets the line feed, finds that 1 is not 2 and returns nothing. The correct character 1 gives offset 2 both before and after.

A second weakness is that the conversion comes from the program under test. Converting the resulting offset back with lsp::offset_to_position and comparing would be shorter and would catch clamped columns. However, both directions would still be the program's own, so an error they share would cancel out. I prefer a plain scan over the std::string that the model already holds. It also avoids building a buffer for each position.

The scan has to follow the program's idea of a line, which counts line feeds alone. A \r is therefore an ordinary character of its line, and the position between \r and \n is valid. This matters because the random texts contain both lone \r and \r\n. Character widths follow from the first byte: one to four bytes in UTF-8, and in UTF-16 two units for a four-byte character and one for any other. This relies on the text being well-formed, which holds here because the edits are made at character starts and accepted positions lie there too.

The final comparison of units with the requested character covers two errors. If the count is too small, the line ended first; if it is too large, the position lies inside a character. It also refuses a negative character, since the count starts at 0. A negative line needs its own check, because the loop over line feeds would otherwise treat it as line 0. The empty line after a final line feed stays valid at character 0.

The result becomes a std::optional, and apply asserts that both ends exist before it compares or uses them, with the message body in the failure text. That alone is not enough. A fatal assertion inside apply returns only from apply, so the loops in the test would go on to the next message. If the refused change happened to make no difference to the text, the comparison afterwards would even succeed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refused message, and inside the rounds it also reports the round number.

The strict reading should leave the random test passing, since the client probably derives its ranges from real offsets at character starts. What needs pinning down is the model itself, because a model that is too lenient fails silently.

I therefore want direct cases on "é😀\r\nz". In UTF-16, character 1 is offset 2, character 3 is offset 6 and character 4 is offset 7, after the \r. Character 2 falls inside the 😀, where the present code gives offset 2 and the new code gives nothing. Character 5 is past the line's end and line 2 does not exist, so both are refused. In UTF-8, character 2 is offset 2, while character 1 is inside the é and is refused. The end of the last line, line 1 character 1, is offset 9 and must stay accepted.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -232,12 +233,31 @@
   std::string text;
   lsp::Encoding encoding;
   // Turns a position from a message into a byte offset in the present text. It is worked out anew
-  // each time, since each applied change moves the offsets after it.
-  int64_t offset(const lsp::Json *p) {
-    const int64_t line = lsp::json_integer(lsp::get(p, "line")).value_or(0);
-    const int64_t character = lsp::json_integer(lsp::get(p, "character")).value_or(0);
-    lsp_test::Doc d(text);
-    return lsp::position_to_offset(d.root(), line, character, encoding).value;
+  // each time, since each applied change moves the offsets after it. position_to_offset would clamp
+  // a wrong position and so hide it; this scan gives nothing for one the text does not have.
+  std::optional<int64_t> offset(const lsp::Json *p) const {
+    const std::optional<int64_t> line = lsp::json_integer(lsp::get(p, "line"));
+    const std::optional<int64_t> character = lsp::json_integer(lsp::get(p, "character"));
+    if (!line || !character || *line < 0)
+      return std::nullopt;
+    size_t at = 0;
+    for (int64_t n = 0; n < *line; n++) {
+      at = text.find('\n', at);
+      if (at == std::string::npos)
+        return std::nullopt;
+      at++;
+    }
+    int64_t units = 0;
+    while (units < *character && at < text.size() && text[at] != '\n') {
+      const auto first = static_cast<unsigned char>(text[at]);
+      const int64_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+      units += encoding == lsp::Encoding::UTF8 ? bytes : bytes == 4 ? 2 : 1;
+      at += size_t(bytes);
+    }
+    // Too few units: the line ended first. Too many: the position is inside a character.
+    if (units != *character)
+      return std::nullopt;
+    return int64_t(at);
   }
   void apply(const std::string &body) {
     rapidjson::Document doc;
@@ -259,12 +279,30 @@
         continue;
       }
       // Both ends are found before the text is touched, since they belong to the same state of it.
-      const int64_t start = offset(lsp::get(range, "start")), end = offset(lsp::get(range, "end"));
-      ASSERT_LE(start, end);
-      text.replace(size_t(start), size_t(end - start), t);
+      const std::optional<int64_t> start = offset(lsp::get(range, "start")), end = offset(lsp::get(range, "end"));
+      ASSERT_TRUE(start.has_value() && end.has_value()) << "a position outside the text: " << body;
+      ASSERT_LE(*start, *end);
+      text.replace(size_t(*start), size_t(*end - *start), t);
     }
   }
 };
+
+TEST(Sync, TheServerCopyRefusesPositionsItsTextLacks) {
+  const auto at = [](lsp::Encoding encoding, int line, int character) {
+    const lsp_test::Parsed p(R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) +
+                             "}");
+    return Server_Copy{"é😀\r\nz", encoding}.offset(p.value());
+  };
+  EXPECT_EQ(at(lsp::Encoding::UTF16, 0, 1), 2);
+  EXPECT_FALSE(at(lsp::Encoding::UTF16, 0, 2).has_value());  // inside the 😀
+  EXPECT_EQ(at(lsp::Encoding::UTF16, 0, 3), 6);
+  EXPECT_EQ(at(lsp::Encoding::UTF16, 0, 4), 7);              // between \r and \n
+  EXPECT_FALSE(at(lsp::Encoding::UTF16, 0, 5).has_value());  // past the line's end
+  EXPECT_EQ(at(lsp::Encoding::UTF16, 1, 1), 9);
+  EXPECT_FALSE(at(lsp::Encoding::UTF16, 2, 0).has_value());  // no such line
+  EXPECT_FALSE(at(lsp::Encoding::UTF8, 0, 1).has_value());   // inside the é
+  EXPECT_EQ(at(lsp::Encoding::UTF8, 0, 2), 2);
+}
 
 TEST(Sync, ModelOfRandomMultiCursorEdits) {
   // These vary line breaks and widths: a lone \r or \n may form a \r\n with its neighbour or split
@@ -278,7 +316,8 @@
     run(c, INCREMENTAL, encoding);
     Synced s(c, "int main() {\r\n  return 0; // é 😀\n}\n");
     Server_Copy server{"", encoding};
-    for (const std::string &b : c.sent()) server.apply(b);
+    // A fatal failure inside apply ends only apply, so it is passed on here.
+    for (const std::string &b : c.sent()) ASSERT_NO_FATAL_FAILURE(server.apply(b));
     ASSERT_EQ(server.text, s.text());
     for (int round = 0; round < 300; round++) {
       // Up to three batches wait for one flush, so the later ones are recorded against text the
@@ -320,7 +359,7 @@
         text::replace_batch(s.b, batch);
       }
       lsp::flush(*c, *s.d);
-      for (const std::string &b : c.sent()) server.apply(b);
+      for (const std::string &b : c.sent()) ASSERT_NO_FATAL_FAILURE(server.apply(b)) << "round " << round;
       ASSERT_EQ(server.text, s.text()) << "round " << round;
     }
   }
